Tests rely on being able to end a program they started, within a known time, but ChildProgram does not guarantee that. A child takes over ignored or blocked signals from the test process, so SIGINT, SIGQUIT or SIGTERM may do nothing. waitForEnd counts its sleeps instead of measuring time, so its limit stretches on a busy machine. start also replaces a previous program that could not be killed, losing its pid. Children should start with those signals working, waits should follow real time, and start should return false when the previous program has not ended or the launch cannot be prepared.

I read start, waitForEnd and kill together, because a test uses them as one promise: it starts a program, asks it to end, and learns within a limit whether it has. The promise breaks in three places, and each of them shows up as a test that hangs, fails oddly or leaves something behind on the machine.

The first place is the launch. start passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal mask of the calling thread, and every signal that the test process ignores stays ignored in the child. Handlers are reset by exec, but SIG_IGN is not. A test process can easily be in that state without asking for it, since a non-interactive shell ignores SIGINT and SIGQUIT for a job that it runs in the background.

As an example, suppose the tests run as such a background job, and one of them starts a plain sleep program, calls signal (SIGINT) and then waitForEnd (10000). At present the sleep program has inherited the ignored SIGINT, so nothing happens to it and the wait ends with false. With SIGINT set back to its default action at launch, the program dies from the signal, the wait returns true, and the exit code becomes 128 plus 2, which is 130.

A program that installs its own SIGINT handler escapes the ignored case, and the standalone application probably does that. A blocked signal is worse, because a handler does not help: the signal stays pending until the program unblocks it. Callers send SIGINT to the application and SIGTERM to the X server, each followed by a wait of 10000 milliseconds, so I want both the disposition and the mask to be known at launch.

posix_spawn already has the means for this in its attributes object, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the signal state of the test process around the call and restore it afterwards. I reject that because dispositions belong to the whole process and the framework's threads are running, which is the same reason the existing comment gives for spawning instead of forking by hand. The attributes affect the child alone.

I empty the mask completely but reset only SIGINT, SIGQUIT and SIGTERM. Resetting every signal looks tidier, yet it would also undo an ignored SIGPIPE or the ignored SIGHUP of a nohup run, and a child could then die for reasons that no test asked for. One consequence remains: when the tests themselves ignore SIGINT, a Ctrl-C that reaches the whole process group can now end a child while the tests go on. I accept that, since a child that reacts to SIGINT is the point.

The attributes object needs an init and a destroy just as the file actions do, and each setup call can fail. The present lines ignore the results of posix_spawn_file_actions_init and both addopen calls. With twice as many calls, I put them in a small class, SpawnSetup, whose destructor releases only what was initialised and whose spawn gives 0 unless every step succeeded. start then returns false instead of launching a program whose output or signals are not as intended.

The second place is the limit in waitForEnd. The variable waited grows by 10 for each round, whatever the round really took. A limit of 10000 therefore means 1000 sleeps. If a loaded machine needs 15 milliseconds for each sleep and check, the call returns false after about 15 seconds instead of 10. kill uses the same function, so its bound stretches in the same way.

I replace the count with a deadline on std::chrono::steady_clock, which does not jump when the system time is set. The order inside the loop matters. I read the clock before calling isRunning and compare that reading with the deadline after it. If the test thread is held up for a long time in its sleep, the program still gets one check that begins at or after the deadline before the answer is false. Comparing a fresh reading after the check could report a program as running although it ended during the delay.

The interval stays at 10 milliseconds, but the last sleep is cut off at the deadline. With a limit of 25 and no extra delay, the present loop checks at 0, 10, 20 and 30 and gives up at 30; the new one checks at 0, 10, 20 and 25. A limit of 0 still means a single check, and a negative limit does too, because the deadline has already passed at the first reading. I considered blocking in a wait call instead of polling, but a blocking wait for one child has no portable time limit, and polling at this rate costs little.

The third place is the beginning of start. It calls kill and discards the result, although kill can return false when the kernel holds the program in a system call for longer than the limit. start then goes on to store the new pid in child, and the old pid is gone. Nobody can reap that program through this object any more, and the shared-memory segments it created, which are removed once it is seen to have ended, stay on the system until the machine restarts. So start now returns false in that case and keeps the old pid, which lets a later call finish the job. An empty command still ends the previous program first and then returns false, as it does today. Callers already treat false as a program that did not start, so the extra case fits what they check, and I extend the comment in kill to mention it.

A test should pin the signal state first, since it is the easiest to reproduce. It can set SIGINT to SIG_IGN in the test process, start a sleep program, restore the old disposition, send SIGINT, and expect waitForEnd to return true and exitCode to be 130. The same test with SIGTERM blocked through pthread_sigmask during start should give 143. Both would run into the limit with the present launch.

For the limit, a test can start a long sleep program, call waitForEnd (200), and expect false after at least 200 milliseconds on a steady clock. An upper bound would have to be generous, because a busy machine can still delay the thread itself. The refusal in start is hard to provoke, as it needs a program that survives SIGKILL for ten seconds, so I rely on reading the condition there. The public functions keep their signatures, so no caller has to change.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +19,64 @@
 {
 namespace
 {
+// How a child starts: with its output discarded, no signal blocked, and the
+// signals that ask a program to end not ignored. A child would otherwise take
+// both over from the test process, which may have them from whatever runs it
+// (a shell ignores SIGINT for a job in the background).
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : actionsMade (::posix_spawn_file_actions_init (&actions) == 0),
+          attributesMade (::posix_spawnattr_init (&attributes) == 0),
+          ready (actionsMade && attributesMade && discardOutput() && resetSignals())
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (attributesMade)
+            ::posix_spawnattr_destroy (&attributes);
+        if (actionsMade)
+            ::posix_spawn_file_actions_destroy (&actions);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    // Starts the program `arguments` begins with; its pid, 0 when it did not start.
+    pid_t spawn (char* const* arguments) const
+    {
+        pid_t started = 0;
+        if (! ready || ::posix_spawnp (&started, arguments[0], &actions, &attributes, arguments, environ) != 0)
+            return 0;
+        return started;
+    }
+
+private:
+    bool discardOutput()
+    {
+        return ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+               && ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool resetSignals()
+    {
+        sigset_t blocked, defaults;
+        ::sigemptyset (&blocked);
+        ::sigemptyset (&defaults);
+        for (const int number : { SIGINT, SIGQUIT, SIGTERM })
+            ::sigaddset (&defaults, number);
+        return ::posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+               && ::posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+               && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    const bool actionsMade, attributesMade, ready;
+};
+
 // Calls `visit` with the id of each segment that `pid` created.
 template <typename Visit>
 void forEachSegmentOf (pid_t pid, Visit visit)
@@ -56,8 +117,9 @@
 
 bool ChildProgram::start (const juce::StringArray& command)
 {
-    kill();
-    if (command.isEmpty())
+    // A program that has not ended keeps its place here: with its pid lost,
+    // no later call could reap it and remove its segments.
+    if (! kill() || command.isEmpty())
         return false;
     std::vector<char*> arguments;
     for (const auto& argument : command)
@@ -65,14 +127,8 @@
     arguments.push_back (nullptr);
 
     // Spawned, not forked by hand: the test process runs the framework's threads.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t started = 0;
-    const bool ok = ::posix_spawnp (&started, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
-    ::posix_spawn_file_actions_destroy (&actions);
-    if (! ok)
+    const pid_t started = SpawnSetup().spawn (arguments.data());
+    if (started == 0)
         return false;
     child = started;
     ended = false;
@@ -108,13 +164,19 @@
 
 bool ChildProgram::waitForEnd (int milliseconds)
 {
-    for (int waited = 0; isRunning(); waited += 10)
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
+    for (;;)
     {
-        if (waited >= milliseconds)
+        // Read before the check, so the last check begins at the deadline or
+        // later, however long this thread was held up.
+        const auto now = Clock::now();
+        if (! isRunning())
+            return true;
+        if (now >= deadline)
             return false;
-        juce::Thread::sleep (10);
+        std::this_thread::sleep_until (std::min (now + std::chrono::milliseconds (10), deadline));
     }
-    return true;
 }
 
 void ChildProgram::signal (int signalNumber)
@@ -126,7 +188,8 @@
 bool ChildProgram::kill()
 {
     signal (SIGKILL);
-    // A killed program ends at once unless the kernel holds it in a system call.
+    // A killed program ends at once unless the kernel holds it in a system call;
+    // start() does not replace one that is held for longer than this.
     return waitForEnd (10000);
 }
 } // namespace uirig
